Setting aside an older local copy under a dated name fails when its file name is already close to 255 bytes: the stamp pushes the result past what Linux accepts, and the user gets a system error. Such a copy should still get a dated name that fits, with its extension kept where there is room for it. Names that already fit with the stamp must come out as they do today.

preservedCopyName builds each candidate from the whole base, the stamp in brackets and the extension, then probes it with fstatat. Nothing limits the length of the result. The bracketed stamp takes 22 bytes, and from the second candidate on a number is added as well. A name of more than 233 bytes therefore produces a first candidate above 255 bytes. Linux answers that probe with ENAMETOOLONG, not ENOENT, so the function goes straight to throwPosixError. The original name is perfectly legal, so the user probably sees a refusal to place a new copy for a reason that has nothing to do with the file.

I want to shorten the base and leave the stamp whole, because the stamp and its number are what make the name distinct. The room has to be computed for each candidate, since " 2" or " 1000" takes more bytes than the first form. Refusing long names earlier, in the spirit of checkNameLengths, would only replace one failure with another. Catching ENAMETOOLONG and retrying with a shorter base would also work, but the limit is already known as maximumNameBytes, so working it out beforehand is simpler.

Take a base of 240 letters "a" with the extension "txt", which is 244 bytes. Today the first candidate is 266 bytes long and the call throws. With the change, the stamp and ".txt" take 26 bytes, so the base is cut to 229 letters and the candidate is exactly 255 bytes. If that name is taken, the second candidate keeps 227 letters. "report.txt" still gives "report (stamp).txt", because a base that fits is returned untouched.

The limit counts UTF-8 bytes, so the cut must not split a character. With 120 precomposed "é" as the base and the same extension, byte 229 falls inside a character; the cut moves back to 228, which leaves 114 of them and a name of 254 bytes. A separate combining accent can still be parted from its letter, which changes how the last character looks but leaves the name valid. An extension can also be so long that no character of the base fits. For "a." followed by 240 letters, the base would get a negative number of bytes, so in that case I cut the name as a whole to 233 bytes and put the stamp at the end, giving up the intact extension. Two long names that share their beginning can now lead to the same candidate, but the existing probe handles that by moving to the next number.

Tests should pin down the 255-byte result for the long ASCII name with its extension intact, the numbered candidate when the first is taken, the multi-byte cut, and the overlong extension. They should also check a name of exactly 233 bytes, which must keep every character. The signature stays as it is, so callers need no change.

@@ -276,6 +276,33 @@
     return std::nullopt;
 }
 
+// The longest start of `text` that takes at most `limit` bytes of UTF-8, never ending inside a
+// character; empty when there is no room.
+QString fittingStart(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = limit > 0 ? limit : 0;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// `name` with `suffix` before its extension. The base is shortened where the result would pass
+// maximumNameBytes; the suffix stays whole, as it is what tells the copies apart.
+QString datedCopyName(const QString& name, const QString& suffix) {
+    const NameParts parts = splitFileName(name);
+    QString ending = suffix;
+    if (!parts.extension.isEmpty())
+        ending += u'.' + parts.extension;
+    const QString base = fittingStart(parts.base, maximumNameBytes - ending.toUtf8().size());
+    if (!base.isEmpty())
+        return base + ending;
+    // The extension leaves no room for the base, so the name is cut as a whole.
+    return fittingStart(name, maximumNameBytes - suffix.toUtf8().size()) + suffix;
+}
+
 // The limit is measured in UTF-8 bytes, not characters: 200 precomposed "é" take 400 bytes.
 void checkNameLengths(const QString& relativePath) {
     for (const QString& component : relativePath.split(u'/'))
@@ -296,16 +323,14 @@
 
 // "report.txt" becomes "report (stamp).txt", then "report (stamp 2).txt" and so on up to 1000. The
 // stamp is in local time. The name is merely free at the moment of the probe, so the caller has to
-// move the file without replacing.
+// move the file without replacing. A name that the stamp would make too long is shortened.
 QString preservedCopyName(int folderDescriptor, const QString& name, const Date& date) {
     const QString stamp = QLocale::c().toString(date.toDateTime().toLocalTime(),
                                                 QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const NameParts parts = splitFileName(name);
     for (int n = 1; n <= 1000; ++n) {
-        QString candidate = parts.base + QStringLiteral(" (") + stamp +
-                            (n == 1 ? QString() : u' ' + QString::number(n)) + u')';
-        if (!parts.extension.isEmpty())
-            candidate += u'.' + parts.extension;
+        const QString suffix = QStringLiteral(" (") + stamp +
+                               (n == 1 ? QString() : u' ' + QString::number(n)) + u')';
+        const QString candidate = datedCopyName(name, suffix);
         struct stat info {};
         if (::fstatat(folderDescriptor, candidate.toUtf8().constData(), &info,
                       AT_SYMLINK_NOFOLLOW) != 0) {
